The test that decides whether the eye is outside a closed model trusts a single line of sight. Models with small cracks count as closed, so from inside one that line can slip out through a crack, and the model's backs are then culled although they are what the viewer sees. From outside, a crack makes the test keep backs that could be skipped. An eye inside a cracked model should no longer be taken for outside because of one crack. An eye beyond the model's bounding box should always count as outside. The number of culled nodes may change accordingly.

The decision I am looking at is outsideTheSolid. It follows one ray from the eye along kRayDirection, adds +1 where the ray leaves the solid through a triangle and -1 where it enters, and calls the point outside when the sum is 0. On a watertight mesh that is sound: a point outside sees as many entries as exits, and a point inside one solid sees one more exit than entries.

The comment above the function says that a crack puts the count off, and that this only ever keeps the backs. The second half is wrong. It holds for an eye outside, where one missing crossing turns 0 into +1 or -1. For an eye inside a simple solid the true count is +1, and if the ray's only exit goes through a crack the count becomes 0. The function then returns true, which is the answer that lets the backs be culled.

This matters because cracks are expected here. ClosedSurface still accepts a mesh as closed when up to a tenth of its triangle edges have no matching neighbour, and its header says that the shipped models have such cracks. So the case follows from the tolerance the program deliberately grants. The result is the worst kind of error for this feature: from inside a solid every wall shows its back, so culling the backs makes the walls vanish.

Cracks are not the only way to lose the count. The bounds in crossing are inclusive, so a ray that hits an edge shared by two triangles can be counted in both. A ray from inside that leaves, re-enters exactly through such an edge and leaves again gives +1, -2 and +1, which is 0 as well. It is rare, but it has the same cause: one ray is the only witness.

Here is the inside case with numbers. I take a cube from -1 to 1 on each axis, its faces finely subdivided so that each run of triangles lies within one face, and the eye at the origin. The present direction is about (0.317, 0.901, 0.295), so the ray reaches the top face near (0.35, 1, 0.33). If the triangle at that spot is missing, nothing is crossed, winding is 0, and outsideTheSolid returns true for a point in the very middle of the cube.

The remedy I choose is to ask several rays and accept "outside" only when every one of them gives 0. In the same cube, a second ray along roughly (-0.813, 0.224, 0.538) leaves through the face at x = -1, near (-1, 0.28, 0.66). That triangle is present, so the count is +1 and the answer becomes false. To go wrong, all the rays now have to lose their count at once.

I use three directions. The first stays as it is, and the other two are also oblique, with no component near zero, so they keep the property that models are rarely built along them. The directions lie more than 80 degrees apart, so from a given eye a small crack that catches one ray does not catch another. Three is a judgement rather than a proof, and the comment should say plainly that the test tolerates a crack, not that it is infallible.

Requiring agreement is deliberately lopsided. A majority vote would cull more often from outside a cracked model, but it would also let two unlucky rays outvote a correct one from inside. Keeping backs that could be skipped costs some rasteriser work, whereas culling visible ones costs a hole in the picture, so any non-zero count should be enough to refuse.

The price is that an eye outside has three chances to meet a crack instead of one, and each such meeting keeps the backs. I can take most of the sting out of that with a fact that needs no ray. ClosedSurface already holds the box round the mesh, and a point beyond that box on any axis cannot be inside the solid. Checking this first gives the right answer whatever the surface looks like, and it reads no triangle at all.

With the same cube and the eye at (0, -3, 0), the present ray enters the bottom face near (0.70, -1, 0.66) and leaves through the side x = 1. If the bottom triangle there is missing, only the exit is counted, winding is +1, and outsideTheSolid returns false although the eye is well below the model. With the box checked first, -3 is less than -1 on the y axis, so the answer is true before any ray is cast.

I also consider summing the solid angle of every triangle as seen from the eye, which degrades gently when a few triangles are missing. It would have to visit all the triangles on each query, with an arctangent for each, while the ray approach skips every run whose box the ray misses. For models that stretch along a whole course that skipping is what keeps the query affordable, so I stay with rays.

Structurally, rayMeetsBox and crossing have to take the direction as a parameter instead of reading the constant. The slab test sorts its two distances with min and max, so directions with negative components work unchanged, but it divides by each component, so the directions must not contain a zero. The counting loop becomes a function of its own that returns the winding for one direction, and outsideTheSolid combines the box check with the rays. An eye inside usually stops after the first ray, an eye beyond the box casts none, and only an eye within the box but outside the solid pays for all three.

In backsHidden the order of the two conditions stays: clearOfEveryRun is asked first and outsideTheSolid only if it agrees, so the box shortcut does not bypass the near-plane clearance. The call merely passes the surface along as well. The signatures of FaceCulling are untouched, so the frame code and the reference frame call it exactly as before. What can differ is nodesCulled, which may go up for eyes beyond a cracked model's box and down for eyes within the box.

The helpers sit in an anonymous namespace, so a test has to go through applyTo and watch nodesCulled, with a GL context current. It should use a subdivided cube with one small triangle missing where the first ray leaves, put the eye at the centre, and expect the count to stay put. A second case removes a triangle from the bottom, puts the eye below the cube and looking sideways, so that the near plane's own test probably does not settle the matter, and expects the count to rise by one. An intact cube with the eye at its centre should go on being refused.

@@ -17,8 +17,14 @@
 // cull a model that the clipper, rounding its own way, cuts open.
 constexpr float kMargin = 1e-3f;
 
-// A direction no model is built along, so that the ray from the eye rarely grazes an edge.
-const glm::vec3 kRayDirection = glm::normalize(glm::vec3(0.3170f, 0.9012f, 0.2952f));
+// Directions no model is built along, so that a ray from the eye rarely grazes an edge. They lie more
+// than 80 degrees apart: a small crack that one ray slips through does not catch the others too. No
+// component is zero, since rayMeetsBox divides by each.
+const glm::vec3 kRayDirections[] = {
+    glm::normalize(glm::vec3(0.3170f, 0.9012f, 0.2952f)),
+    glm::normalize(glm::vec3(-0.8127f, 0.2236f, 0.5381f)),
+    glm::normalize(glm::vec3(0.2719f, -0.4483f, -0.8515f)),
+};
 
 // True when every corner of the box lies in front of the near plane (z > -w in clip space). Then the eye,
 // which lies behind that plane, is outside the box, and no triangle of the model is clipped by it.
@@ -43,46 +49,73 @@
   return true;
 }
 
-bool rayMeetsBox(const glm::vec3& from, const glm::vec3& lower, const glm::vec3& upper) {
+// True when the ray from `from` along `direction`, one of kRayDirections, passes through the box.
+bool rayMeetsBox(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& lower,
+                 const glm::vec3& upper) {
   float enter = 0.0f, leave = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
-    const float a = (lower[axis] - from[axis]) / kRayDirection[axis];
-    const float b = (upper[axis] - from[axis]) / kRayDirection[axis];
+    const float a = (lower[axis] - from[axis]) / direction[axis];
+    const float b = (upper[axis] - from[axis]) / direction[axis];
     enter = std::max(enter, std::min(a, b));
     leave = std::min(leave, std::max(a, b));
   }
   return enter <= leave;
 }
 
-// +1 where the ray from `from` leaves the solid through the triangle, -1 where it enters, 0 where it misses.
-int crossing(const glm::vec3& from, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+// +1 where the ray from `from` along `direction` leaves the solid through the triangle, -1 where it enters,
+// 0 where it misses. A ray that meets an edge shared by two triangles may be counted in both.
+int crossing(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
+             const glm::vec3& c) {
   const glm::vec3 ab = b - a, ac = c - a;
-  const glm::vec3 p = glm::cross(kRayDirection, ac);
+  const glm::vec3 p = glm::cross(direction, ac);
   const float det = glm::dot(ab, p);
   if (det == 0.0f) return 0;
   const glm::vec3 s = from - a;
   const float u = glm::dot(s, p) / det;
   const glm::vec3 q = glm::cross(s, ab);
-  const float v = glm::dot(kRayDirection, q) / det;
+  const float v = glm::dot(direction, q) / det;
   const float t = glm::dot(ac, q) / det;
   if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f)) return 0;
   return det < 0.0f ? 1 : -1;  // the front's normal ab x ac points along the ray: leaving
 }
 
-// True when the ray from the point enters the surface as often as it leaves it: the point is outside.
-// Through a crack the count is off, which only ever keeps the backs.
-bool outsideTheSolid(const Mesh& mesh, const MeshChunks& runs, const glm::vec3& point) {
+// How many times more the ray from the point along `direction` leaves the surface than enters it: 0 from
+// outside the solid, more than 0 from inside. Where the ray slips through a crack the count is off, and
+// either answer may come out for the other.
+int windingAlong(const Mesh& mesh, const MeshChunks& runs, const glm::vec3& point,
+                 const glm::vec3& direction) {
   int winding = 0;
   for (size_t run = 0; run < runs.lower.size(); ++run) {
-    if (!rayMeetsBox(point, runs.lower[run], runs.upper[run])) continue;
+    if (!rayMeetsBox(point, direction, runs.lower[run], runs.upper[run])) continue;
     const int first = static_cast<int>(run) * MeshChunks::kVerticesPerChunk;
     const int last = std::min(runs.vertexCount, first + MeshChunks::kVerticesPerChunk);
     for (int corner = first; corner + 2 < last; corner += 3) {
       const float* p = &mesh.positions[4 * static_cast<size_t>(corner)];
-      winding += crossing(point, {p[0], p[1], p[2]}, {p[4], p[5], p[6]}, {p[8], p[9], p[10]});
+      winding += crossing(point, direction, {p[0], p[1], p[2]}, {p[4], p[5], p[6]}, {p[8], p[9], p[10]});
     }
   }
-  return winding == 0;
+  return winding;
+}
+
+// True when the point lies beyond the box round the mesh on some axis. It is then outside the solid,
+// whatever cracks the surface has.
+bool outsideTheBox(const ClosedSurface& surface, const glm::vec3& point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (point[axis] < surface.lower[axis] || point[axis] > surface.upper[axis]) return true;
+  }
+  return false;
+}
+
+// True when the point is outside the solid. Within the mesh's box every ray has to say so: from inside, a
+// single ray that slips out through a crack would pass for one from outside, and the backs the eye sees
+// would be culled. From outside, a ray that meets a crack only keeps the backs.
+bool outsideTheSolid(const Mesh& mesh, const ClosedSurface& surface, const MeshChunks& runs,
+                     const glm::vec3& point) {
+  if (outsideTheBox(surface, point)) return true;
+  for (const glm::vec3& direction : kRayDirections) {
+    if (windingAlong(mesh, runs, point, direction) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   if (!(shortestAxis > 0.0f)) return false;
   const glm::vec3 eyeInModel = glm::vec3(glm::inverse(node.model) * glm::vec4(eye.position, 1.0f));
   return clearOfEveryRun(runs, eyeInModel, eye.nearReach / shortestAxis) &&
-         outsideTheSolid(*node.mesh, runs, eyeInModel);
+         outsideTheSolid(*node.mesh, surface, runs, eyeInModel);
 }
 
 void FaceCulling::applyTo(const SceneNode& node, const Eye& eye, const MeshChunks& runs, bool opaque) {
